The ride recorder draws fault reports over time, but it has no way to go from one to the next. In a two-hour recording, someone looking into a breakdown has to zoom and pan until a report comes into view. Please add a button each for the previous and the next fault, with Shift+F3 and F3 as their keys. A step starts from the cursor, or from the shown range when the cursor is outside it. It centres the fault without changing the zoom, puts the cursor on it and pauses the live view. A button with no fault to go to is greyed out.

The button row offers a way to show everything, then saving and opening, and its hint lists zooming, panning, pausing and returning to live. None of these knows about faults. The trip table helps with runs, because selecting a row zooms the chart to that run, but a fault report has no such entry point. Someone looking for one has to move through the recording by eye.

The data needed is already there. Each RidePoint has a fault field that holds RidePoint::kNoText when no report arrived at that instant, and the track gives its points in arrival order. LowerBound returns the first point at or after a time. Finding the neighbouring fault is therefore a scan that starts at a known index and stops at the first point whose fault is set. No extra list of faults has to be kept in step with the live track.

The first question is where a step starts. The natural answer is the cursor, because it marks the instant being read and each step can leave it on the fault just reached. The cursor can be unset, though, with m_cursorMs at -1, or it can lie outside the shown range after the view has moved on. Starting from there would jump away from what is on screen. In that case I start from an edge of the range: the left edge for a later fault and the right edge for an earlier one.

The comparison with the cursor has to be strict, otherwise a second press would find the same fault again. For a later fault the scan starts at LowerBound(startMs + 1), and for an earlier one it covers the indices below LowerBound(startMs). When the start is an edge, I move it out by one millisecond, so that a fault exactly on the edge still counts. Several reports with the same millisecond are one stop, which is right, because they share one position on the time axis.

Take a shown range of 100000 to 160000 ms, no cursor, and faults at 40000, 120000 and 150000. Today F3 has no function among the controls the hint describes, and reaching the fault at 40000 means moving the range by hand. With the new step, the start for a later fault is 99999, so 120000 is found and the range becomes 90000 to 150000. The next press starts from the cursor at 120000, finds 150000 and shows 120000 to 180000. If that is the last report, the button for later faults then goes grey.

Going the other way from the same initial range, the start is 160001, so the first stop is 150000, followed by 120000 and then 40000. That last stop shows 10000 to 70000. The span is 60000 ms throughout, because I centre the fault and leave the zoom alone. Picking a fixed window around each fault would override a zoom level the user chose. Centring is also useful for what follows, since zooming from the keyboard probably keeps the middle of the range in place, and so would close in on the fault.

The step goes through ShowRange, which pauses the live view according to its own description. That is what I want, because a live view would otherwise scroll away from the fault on the next refresh. I set m_cursorMs before calling it. Redraw ends by placing the cursor whenever m_cursorMs is not negative, so a single redraw shows both the new range and the cursor, and it also judges the buttons from the new position.

When there is nothing in the requested direction, the user should be told. A message box would interrupt someone stepping through faults, and text in the readout could be overwritten as soon as the cursor is placed again. Greying the button out says it before the press. Redraw is the right place to decide this, because the window's refresh redraws it four times a second while it is showing. If the mouse moves the cursor, the state can lag behind until that redraw, so the click handler still checks the result and does nothing when there is no fault.

Redraw needs to reach the two buttons. Storing pointers would mean changing the class declaration for something only these functions use, so I give the buttons object names and look them up with findChild. Both names are constants at the top of the file, so the two uses cannot drift apart. The buttons start disabled, because no redraw has looked at the track when they are built.

For the keys I attach a shortcut to each button instead of adding cases to the window's key handling. The key and the button then share one action, and a disabled button does not act on its key. F3 and Shift+F3 are the usual pair for finding the next and previous match. They should also work while the trip table has focus, without taking the keys it uses for moving through its rows. The buttons come from the existing button helper, so they keep its rule of never taking focus, and the hint at the end of the row has to name the new keys.

The cost is modest. Each redraw runs the search once per direction, and each search stops at the nearest fault. The worst case is a recording without faults, where the two scans together pass over about the whole track, or up to twice that when there is no cursor in range. That is one integer comparison per point over at most a few hours of polling, which is small beside the drawing itself.

A test can fill the log with samples containing a few faults, call Refresh and press the buttons. It should pin down that the shown range is centred on the expected fault with its span unchanged, that IsLive turns false, and that a second press moves on to the next fault. It should also cover a fault exactly on the edge of the range with no cursor, and a recording without faults, where both buttons stay disabled.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,11 @@
 // More points than this in a stretch of speed are thinned to each bucket's
 // extremes: the chart has fewer pixels than that.
 constexpr size_t kMostSpeedPoints = 3000;
+
+// The object names by which Redraw finds the two fault buttons, to grey out one that has no fault
+// to go to.
+const char* const kEarlierFaultButton = "earlierFault";
+const char* const kLaterFaultButton = "laterFault";
 
 double LaneBase(int lane)
 {
@@ -87,6 +93,30 @@
 QString TimeOfDay(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz");
+}
+
+// The time of the fault report a step back or on goes to, if there is one. The step starts from
+// the cursor while that is in the shown range, and otherwise from the range's edge: a step on
+// finds the first fault shown, a step back the last one.
+std::optional<qint64> FaultBeside(const CRideTrack& track, qint64 cursorMs, qint64 fromMs, qint64 toMs, bool later)
+{
+    // The fault under the cursor is passed over, while one exactly on an edge counts. So the edges
+    // are moved out by one.
+    qint64 startMs = later ? fromMs - 1 : toMs + 1;
+    if (cursorMs >= fromMs && cursorMs <= toMs)
+        startMs = cursorMs;
+    const auto& points = track.Points();
+    if (later) {
+        for (size_t i = track.LowerBound(startMs + 1); i < points.size(); ++i)
+            if (points[i].fault != RidePoint::kNoText)
+                return points[i].ms;
+        return std::nullopt;
+    }
+    // LowerBound gives the first point at or after the start, so the earlier ones lie below it.
+    for (size_t i = track.LowerBound(startMs); i > 0; --i)
+        if (points[i - 1].fault != RidePoint::kNoText)
+            return points[i - 1].ms;
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,6 +291,28 @@
         if (!points.empty())
             ShowRange(points.front().ms, points.back().ms);
     });
+    const auto faultButton = [this, button](const QString& text, const char* name, const QKeySequence& key, bool later) {
+        QPushButton* made = button(text);
+        made->setObjectName(name);
+        made->setShortcut(key);
+        // Redraw enables the button once there is a fault to go to.
+        made->setEnabled(false);
+        connect(made, &QPushButton::clicked, this, [this, later] {
+            const std::optional<qint64> fault = FaultBeside(Track(), m_cursorMs, m_fromMs, m_toMs, later);
+            if (!fault)
+                return;
+            // The span stays as it is and the fault comes to its middle, which the keyboard zooms
+            // keep in place.
+            const qint64 span = m_toMs - m_fromMs;
+            const qint64 from = *fault - span / 2;
+            // Set before the redraw in ShowRange, which draws the cursor and judges the fault
+            // buttons from it.
+            m_cursorMs = *fault;
+            ShowRange(from, from + span);
+        });
+    };
+    faultButton("上一故障", kEarlierFaultButton, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    faultButton("下一故障", kLaterFaultButton, QKeySequence(Qt::Key_F3), true);
     connect(button("保存"), &QPushButton::clicked, this, &CRideWindow::OnSave);
     connect(button("打开"), &QPushButton::clicked, this, &CRideWindow::OnOpen);
     m_keep = button("保留到维护记录");
@@ -268,7 +320,7 @@
     m_keep->setEnabled(false);
     connect(m_keep, &QPushButton::clicked, this, &CRideWindow::OnKeep);
     row->addStretch(1);
-    auto* hint = new QLabel("滚轮/+- 缩放，拖动/←→ 平移，空格 暂停，End 实时");
+    auto* hint = new QLabel("滚轮/+- 缩放，拖动/←→ 平移，空格 暂停，End 实时，Shift+F3/F3 上/下一故障");
     row->addWidget(hint);
     return bar;
 }
@@ -375,6 +427,12 @@
         m_labels[i]->hide();
     if (m_cursorMs >= 0)
         MoveCursor(m_cursorMs);
+    // A fault button is enabled only while there is a fault in its direction. A cursor moved by
+    // the mouse is taken into account at the next redraw.
+    const std::pair<const char*, bool> faultButtons[] = {{kEarlierFaultButton, false}, {kLaterFaultButton, true}};
+    for (const auto& [name, later] : faultButtons)
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(FaultBeside(track, m_cursorMs, m_fromMs, m_toMs, later).has_value());
 }
 
 void CRideWindow::DrawSpeed(size_t first, size_t last)
